The client trace test keeps its expected trace lines in one table and makes the matching calls in a separate list further down. The two are paired only by position, so each expected line has to be matched to its arguments by counting. If a call raises no request or two, only the total line count fails, and no call is named. Each call should stand with the line it must give, and a wrong request count should name its call. Please also cover the edges of text escaping and byte arguments larger than a byte.

The test holds two parallel lists. The `expected` table pairs a descriptive name in `call` with a trace line, and the client calls themselves follow after the table closes. What ties them together is the order, and the comment above the table says so: lines are compared by index. To check that `BX=00DC CX=00A0` is right for the list box, I have to find the first entry of the second list and read 220 and 160 there. Adding a case means inserting at the same position in both lists.

The second weakness shows when the pairing breaks. There are ten calls and ten rows. If one call raised two requests, the trace would hold eleven lines, and the `ASSERT_EQ` on `lines.size()` would stop the test with 11 against 10. That assertion comes before any comparison and has no call name attached, so the message does not say where the extra request came from. A call that raised nothing would give 9 against 10, with the same silence.

I put the call into the row. `Expected` gains a `raise` member, a plain function pointer, between the name and the line. A lambda without captures converts to `void (*)()`, so a row can hold the actual call with its arguments and nothing else is needed. I prefer this to `std::function`, because no row needs to capture anything and the pointer keeps the struct a simple aggregate. Several of these procedures return a handle, but the lambda bodies discard it as the present statements do, so every row has the same type.

The only call that uses a local object is `kvService0C`, which takes a result record. Today `record` is declared in the test body. A lambda without captures cannot use it there, so I move the eight-byte array into that row's lambda. The test does not look at the record's contents, only at the line, so its shorter lifetime costs nothing, and it no longer sits far from the one call that needs it.

With the calls in the table, a loop over `expected` runs them in table order, so index comparison stays valid and the comment above the table only has to say that the calls run in this order. The recording driver appends every request it receives to `driver.requests`, so the loop can read the size before and after `row.raise()` and expect a growth of exactly one. I compare with the size just before the call rather than with the row number, because otherwise a single double request would make every later row fail as well. `SCOPED_TRACE(row.call)` puts the name on the failure.

That check has to be an `EXPECT_EQ` and not an assertion. It runs while the trace file still exists, and an assertion would return from the test before `std::remove(path)`. With an expectation the test carries on, boots the second machine, reads the file and removes it. The comment above the removal currently says it comes before the checks, which is no longer true of the count check, so I reword it to speak of the checks of the lines, where the `ASSERT_EQ` can still leave the test.

An alternative is to boot a machine per row and read a one-line trace each time. That would remove the index altogether, but it needs a temporary file and two boots for every case, and it would no longer show that consecutive requests land on consecutive lines of one trace. Keeping one trace and checking the count per call gives the precise failure without losing that.

The escaping rule is stated in a comment beside the calls: a backslash, a quote, a control character and bytes from 0x7F up come out as `\x` and two hex digits. The present case uses 0x5C, 0x22, 0x82, 0x7F and 0x0A. It does not touch the highest control character, the highest byte, or the last character that must stay as it is. A trace that wrongly escaped from 0x7E up would still pass that row.

So I add a second `kvDrawIcon` row with the file `~.ICO` and a label of the bytes 0x1F, 0x7E and 0xFF. Its line must contain `ES:SI="~.ICO"` and `DS:DI="\x1F~\xFF"`. 0xFF is also useful because a `char` may be signed: a formatter that widened it carelessly would print more than two digits. The coordinates stay 30 and 30, so the registers before the texts match the existing icon row. The rule's comment moves into the table, directly above the row it explains.

The other new row concerns shared registers. `kvService15` with 3 and 4 gives `DX=0304`, but both values fit in a byte, so the row cannot show what happens to a high byte. The client library's contract says that arguments packed as bytes keep their low byte. I pass 0x0103 and 0x0504, and the line must still read `DX=0304`. The value 0x0504 is chosen deliberately: if its high byte leaked into the upper half, an OR with 0x0300 would give `DX=0704`, whereas 0x0204 would have hidden the mistake, since 0x02 is already contained in 0x03.

The ten existing lines and the arguments behind them stay exactly as they are, and the table grows to twelve rows. The final count check follows by itself, because it uses `std::size(expected)`. Only the test changes, so the driver requests and the trace format are untouched. A later case is one row holding a name, a call and its line.

@@ -43,44 +43,54 @@
     driver.answer.cx = 0x0001;
     driver.answer.si = 0x0005;
     driver.answer.es = 0xFFFF;
-    std::uint8_t record[8] = {};
 
     struct Expected {
         const char* call;
+        void (*raise)();
         const char* line;
     };
-    // In the order of the calls below, since lines are compared by index. Numbers appear as
+    // The calls run in this order, since lines are compared by index. Numbers appear as
     // hexadecimal words: 220 is 00DC and -1 is FFFF. Two small arguments can share a register, as
     // 3 and 4 do in DX=0304.
     const Expected expected[] = {
-        {"kvListBox mode chooser",
+        {"kvListBox mode chooser", [] { kvListBox(220, 160, 0, 10, 10, 23, 0, 0, 1, "SVGA..."); },
          "0x64 AX=1B10 BX=00DC CX=00A0 DX=0A0A DI=0017 BP=0000 ES:SI=\"SVGA...\" -> BX=0003 CX=0001 DX=0000"},
-        {"kvMouseOff", "0x64 AH=2E"},
-        {"kvMouseMove", "0x64 AH=2F BX=00D2 CX=0096 DX=0000"},
-        {"kvSetMode", "0x64 AX=0A00 BX=FFFF -> AX=0100 CX=0001 DX=0000"},
-        {"kvService0C", "0x64 AH=0C BX=000A CX=0014 -> SI=0005 ES=FFFF"},
-        {"kvDrawIcon escapes",
+        {"kvMouseOff", [] { kvMouseOff(); }, "0x64 AH=2E"},
+        {"kvMouseMove", [] { kvMouseMove(210, 150, 0); }, "0x64 AH=2F BX=00D2 CX=0096 DX=0000"},
+        {"kvSetMode", [] { kvSetMode(-1, 0); }, "0x64 AX=0A00 BX=FFFF -> AX=0100 CX=0001 DX=0000"},
+        {"kvService0C",
+         [] {
+             std::uint8_t record[8] = {};
+             kvService0C(10, 20, record);
+         },
+         "0x64 AH=0C BX=000A CX=0014 -> SI=0005 ES=FFFF"},
+        // A backslash, a quote, a control character and bytes from 0x7F up must come out as \x and
+        // two hex digits, which keeps the request on one line and its closing quote unambiguous.
+        {"kvDrawIcon escapes", [] { kvDrawIcon(30, 30, "icons\\\"Q\".ICO", "caf\x82\x7F\n"); },
          "0x64 AX=3C00 BX=001E CX=001E BP=0000 ES:SI=\"icons\\x5C\\x22Q\\x22.ICO\" "
          "DS:DI=\"caf\\x82\\x7F\\x0A\" -> BX=0003"},
-        {"kvBackground empty text", "0x64 AX=3E01 DX=FFFF DI=0003 ES:SI=\"\" -> BX=0003"},
-        {"kvService15 two texts",
+        // The edges of that rule: 0x1F and 0xFF are escaped, '~' (0x7E) stays as it is.
+        {"kvDrawIcon escape limits", [] { kvDrawIcon(30, 30, "~.ICO", "\x1F~\xFF"); },
+         "0x64 AX=3C00 BX=001E CX=001E BP=0000 ES:SI=\"~.ICO\" DS:DI=\"\\x1F~\\xFF\" -> BX=0003"},
+        {"kvBackground empty text", [] { kvBackground(3, -1, 1, ""); },
+         "0x64 AX=3E01 DX=FFFF DI=0003 ES:SI=\"\" -> BX=0003"},
+        {"kvService15 two texts", [] { kvService15(1, 2, 3, 4, 0, "a", 0, "b"); },
          "0x64 AX=1500 BX=0001 CX=0002 DX=0304 BP=0000 ES:SI=\"b\" DS:DI=\"a\" -> BX=0003"},
-        {"kvSlider words in ES and SI",
+        // Only the low bytes travel in DX; a leaked 0x05 would change its upper half.
+        {"kvService15 low bytes", [] { kvService15(1, 2, 0x0103, 0x0504, 0, "a", 0, "b"); },
+         "0x64 AX=1500 BX=0001 CX=0002 DX=0304 BP=0000 ES:SI=\"b\" DS:DI=\"a\" -> BX=0003"},
+        {"kvSlider words in ES and SI", [] { kvSlider(148, 120, 148, 364, 1, 0, 0); },
          "0x64 AX=1D00 BX=0094 CX=0078 DX=0094 SI=0000 DI=016C ES=0001 BP=0000 -> BX=0003"},
-        {"kvService34", "0x64 AH=34 BX=0001 CX=0002 DI=0003"},
+        {"kvService34", [] { kvService34(1, 2, 3); }, "0x64 AH=34 BX=0001 CX=0002 DI=0003"},
     };
-    kvListBox(220, 160, 0, 10, 10, 23, 0, 0, 1, "SVGA...");
-    kvMouseOff();
-    kvMouseMove(210, 150, 0);
-    kvSetMode(-1, 0);
-    kvService0C(10, 20, record);
-    // A backslash, a quote, a control character and bytes from 0x7F up must come out as \x and two
-    // hex digits, which keeps the request on one line and its closing quote unambiguous.
-    kvDrawIcon(30, 30, "icons\\\"Q\".ICO", "caf\x82\x7F\n");
-    kvBackground(3, -1, 1, "");
-    kvService15(1, 2, 3, 4, 0, "a", 0, "b");
-    kvSlider(148, 120, 148, 364, 1, 0, 0);
-    kvService34(1, 2, 3);
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.call);
+        const std::size_t before = driver.requests.size();
+        row.raise();
+        // One request a call, so that line i of the trace belongs to row i. An EXPECT, because
+        // leaving the test here would leave the trace file behind.
+        EXPECT_EQ(driver.requests.size(), before + 1);
+    }
 
     // A new machine closes the old one's trace.
     machine::Settings headless;
@@ -88,7 +98,7 @@
     testing_support::keepMachine(machine::boot(headless));
     // Read only after the second boot, when the closed trace is complete on disk.
     const std::vector<std::string> lines = readLines(path);
-    // Removed before the checks, so a failing assertion leaves no file behind.
+    // Removed before the checks of the lines, so a failing assertion there leaves no file behind.
     std::remove(path);
 
     // Stops the test on a mismatch, because the loop indexes expected by the number of lines read.
